The CommaFields tests compare single fields on the table lines and the random lines, but they read a run of several fields as one view only for a few short lines, and they never take view() themselves. A wrong byte between two copied fields, or a wrong range after a long or reused split, could therefore go unnoticed by the broad tests. Please have the table, random and many-escaped-field tests also check joined runs and reading through view(), cover empty fields and longer lines in the joined cases, and check a view that is taken again after each split.

The tests that cover the most lines all end in the same comparison: the expected strings against fieldsOf(fields). That comparison looks at the number of fields and the bytes of each one. It says nothing about the byte that lies between two fields, because no single field contains it. CommaFields promises something about that byte, though: joined(first, last) returns the fields as one view with one comma between neighbours.

For a plain line the promise costs nothing, since the view lies in the line itself and the commas are already there. For any other line the fields are copied into text_, each followed by a separator byte that the splitting code has to write. If that byte were a blank instead of a comma, every comparison through fieldsOf would still succeed. Only JoinedFields would object, and it checks one chosen run for each of its short lines.

The same holds for View. The header recommends it for loops that read several fields of every line, so it is probably the path that matters most for speed. Indexing a CommaFields goes through joined() and so through view(), which means that single fields do exercise it indirectly. What these tests do not do is hold a View, read several fields from it, and replace it after the next split.

I want the wide tests to supply the lines, because they already produce the difficult ones: a special byte in a later block, empty fields, a NUL in the middle. One helper, checkRuns, takes the expected fields and the split object. It reads each field through a view, then reads runs through joined() on both the object and the view. The table rows, both random tests and the test with 200 escaped fields can all call it.

Checking every pair of first and last would be the obvious way, but the number of pairs grows with the square of the number of fields, and the long random lines consist of commas to about a third. joined() computes its start from first alone and its end from last alone. So I check the runs from field 0 to each field, which pin every end, and the runs from each field to the last one, which pin every start. That is a linear number of runs, and no bound is left out.

The expected text should come from the expected fields and not from the object under test. The helper appends each expected field with a comma, removes the final comma, and then walks along the result with a start and an end position. The prefix up to the end is one expected run, and the suffix from the start is the other. When the last field is empty, the start equals the length of the text, which substr accepts and answers with an empty string.

Take the line "a b,c". Under the present lines, a random round that produced it would compare the three strings a, b and c and stop there. With the helper, it also expects "a", "a,b" and "a,b,c" from the front, and "a,b,c", "b,c" and "c" towards the back. If the copy held a blank after its first field, the first comparison would still succeed, while the run "a,b" would read as "a b" and fail.

joined() and the view's operator[] do no bounds check, so the helper must not read them when the count is wrong. It therefore starts with ASSERT_EQ on the two sizes, which returns from the helper before any run is read. This matters in checkCases, where the comparison before it is an EXPECT and the row continues after a mismatch. A line without fields passes the size check and skips the loop, so the subtraction of 1 from a size of zero never takes place.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the random tests that would let one fault repeat over up to 5000 rounds and bury the first bad line. After the helper I therefore assert that HasFailure() is false and print the line, so the test ends at the first line that fails, as it does today for the field comparison. The table tests do not need this, because SCOPED_TRACE already names the row.

The random lines themselves should stay as they are. I could have drawn a random run for each round with next(), but each extra draw would shift the sequence and change all later lines. The runs in the helper follow from the number of fields alone, so the seeds keep producing the same input. The expected split is stored in a local vector, so referenceSplit still runs once per round.

JoinedFields keeps its role as the place where expected runs are written out by hand, and a few more rows are worthwhile there. For ",,,", the run from field 1 to field 2 is two empty fields, so its text is a single ",". For "a,b,", the run from 1 to 2 is "b,", which shows that the trailing empty field is included. Quoted empty fields, text straight after a closing quote, a NUL and two lines longer than 16 bytes complete the rows, and each row is read through the view as well.

The remaining gap is the loop idiom: one object and one View variable, with the view taken again after every split. A separate test covers it with lines of 1, 300, 2 and 900 numbers, each first plain and then in quotes. The list of ends has to grow twice, the short line with 2 fields follows a long one, and the base changes between the line and the copy. A view that still carried an old base or an old ends pointer would be wrong here.

For the quoted line with 2 fields, the input is "0","1" with its quotes, and the view has to give 0 and 1 and the run 0,1 without them. For the plain line with 2 fields, the same run is simply the line. The test does not read a view after the next split, because the header says that it is valid only until then, and a check of a stale view would be undefined behaviour.

I considered also pinning where the views point, that is into the line or into the copy. That concerns lifetime and cost more than what a run reads as, so I leave it out. The opening comment of the file needs a sentence about the new checks, since it summarises what the tests cover. These expectations all rest on the documented behaviour of joined() and view(), so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks CommaFields against fixed cases and against referenceSplit, a character-by-character
  * statement of the rule. The pseudo-random lines are built so that both the plain and the general
  * path run, across block edges and past 64 bytes. Table cases share one object, so fields left
- * over from a longer line would show. Other tests cover plainCommas alone, joined views, views
- * into the scratch copy and the bounds check of at().
+ * over from a longer line would show. The table lines and the random lines are also read through
+ * view() and as joined runs of fields. Other tests cover plainCommas alone, chosen joined views, a
+ * view taken again after each split, views into the scratch copy and the bounds check of at().
  */
 #include "core/text/comma_fields.h"
 
@@ -31,12 +32,39 @@
   std::vector<std::string> fields;
 };
 
+// Checks what fieldsOf does not read: the fields through view(), and runs of fields through
+// joined(), on the object and on the view. The runs from field 0 to each field pin every end, and
+// the runs from each field to the last pin every start, so the other runs need no check.
+void checkRuns(const std::vector<std::string>& expected, const CommaFields& fields) {
+  // The reads below are without bounds, so a wrong count has to stop here.
+  ASSERT_EQ(expected.size(), fields.count());
+  std::string whole;
+  for (const std::string& field : expected) whole.append(field).append(",");
+  if (!whole.empty()) whole.pop_back();  // no comma after the last field
+
+  const CommaFields::View view = fields.view();
+  std::size_t start = 0;  // of field i in `whole`
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t last = expected.size() - 1;
+    const std::size_t end = start + expected[i].size();
+    const std::string upTo = whole.substr(0, end);
+    const std::string from = whole.substr(start);
+    EXPECT_EQ(expected[i], view[i]) << "field " << i;
+    EXPECT_EQ(upTo, fields.joined(0, i)) << "fields 0 to " << i;
+    EXPECT_EQ(upTo, view.joined(0, i)) << "fields 0 to " << i << " of the view";
+    EXPECT_EQ(from, fields.joined(i, last)) << "fields " << i << " to " << last;
+    EXPECT_EQ(from, view.joined(i, last)) << "fields " << i << " to " << last << " of the view";
+    start = end + 1;
+  }
+}
+
 void checkCases(const std::vector<Case>& cases) {
   CommaFields fields;  // one object for all rows: reuse must not leak fields
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fields.split(c.line);
     EXPECT_EQ(c.fields, fieldsOf(fields));
+    checkRuns(c.fields, fields);
   }
 }
 
@@ -169,7 +197,11 @@
     for (char& c : line)
       c = next() % 4 == 0 ? alphabet[next() % sizeof alphabet] : 'a' + next() % 3;
     fields.split(line);
-    ASSERT_EQ(referenceSplit(line), fieldsOf(fields)) << "line: " << line;
+    const std::vector<std::string> expected = referenceSplit(line);
+    ASSERT_EQ(expected, fieldsOf(fields)) << "line: " << line;
+    checkRuns(expected, fields);
+    // A failure in checkRuns does not end this test by itself; stop at the first bad line.
+    ASSERT_FALSE(HasFailure()) << "line: " << line;
   }
 }
 
@@ -189,7 +221,10 @@
     // one special byte is placed, with a chance of one in three.
     if (!line.empty() && next() % 3 == 0) line[next() % line.size()] = special[next() % 5];
     fields.split(line);
-    ASSERT_EQ(referenceSplit(line), fieldsOf(fields)) << "line: " << line;
+    const std::vector<std::string> expected = referenceSplit(line);
+    ASSERT_EQ(expected, fieldsOf(fields)) << "line: " << line;
+    checkRuns(expected, fields);
+    ASSERT_FALSE(HasFailure()) << "line: " << line;  // stop at the first bad line
   }
 }
 
@@ -256,6 +291,8 @@
   CommaFields fields("\"\"\"\"");
   fields.split(line);
   EXPECT_EQ(expected, fieldsOf(fields));
+  // The separators between the copied fields must have survived the growth too.
+  checkRuns(expected, fields);
 }
 
 TEST(CommaFields, JoinedFields) {
@@ -273,11 +310,51 @@
       {"all fields", "a,bc,d", 0, 2, "a,bc,d"},
       {"blanks become commas", " a  b ,c", 0, 2, "a,b,c"},
       {"quoted fields as they read", "\"x,y\",\"say \"\"hi\"\"\",z", 0, 2, "x,y,say \"hi\",z"},
+      {"one empty field", "a,,b", 1, 1, ""},
+      {"only empty fields", ",,,", 1, 2, ","},
+      {"empty last field", "a,b,", 1, 2, "b,"},
+      {"empty field in quotes", "a,\"\",b", 0, 2, "a,,b"},
+      {"text right after the closing quote", "\"a\"b,c", 0, 2, "a,b,c"},
+      {"NUL after the last field", std::string("a,b\0,c", 6), 0, 1, "a,b"},
+      {"plain line past 16 bytes", "0123456789,abcdef,ghijkl", 1, 2, "abcdef,ghijkl"},
+      {"blank past 16 bytes", "0123456789,abcdef,gh ij", 1, 3, "abcdef,gh,ij"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommaFields fields(c.line);
     EXPECT_EQ(c.joined, fields.joined(c.first, c.last));
+    EXPECT_EQ(c.joined, fields.view().joined(c.first, c.last));
+  }
+}
+
+TEST(CommaFields, ViewTakenAfterEachSplit) {
+  // One object and one view variable for all lines, as a loop over a file keeps them. Plain and
+  // quoted lines take turns and the field counts go up and down, so the view has to follow the
+  // change between line and copy as well as the growth of the list of ends.
+  CommaFields fields;
+  CommaFields::View view;
+  for (const int count : {1, 300, 2, 900}) {
+    for (const bool quoted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << (quoted ? " quoted" : " plain") << " fields");
+      std::string line;
+      std::string joined;
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) {
+          line += ',';
+          joined += ',';
+        }
+        line += quoted ? '"' + number + '"' : number;
+        joined += number;
+        expected.push_back(number);
+      }
+      fields.split(line);
+      view = fields.view();
+      ASSERT_EQ(expected.size(), fields.count());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], view[i]);
+      EXPECT_EQ(joined, view.joined(0, expected.size() - 1));
+    }
   }
 }
 
